Stop the properties dialogs from rendering the same preview more than once. Today a change starts the preview delay, and if the user then clicks into the pane, or a control asks for an immediate preview, the pane renders at once and then again when the delay runs out, although no field has changed since. Several immediate requests waiting in the event queue also render one after another. A preview that renders should settle the delay already running and the immediate requests already waiting. Changes that come later must still get their own preview, and manual mode must stay as it is.

The dialog has three ways to render its preview: the one-shot timer ends in OnTimer, a WM_PREVIEW_NOW message arrives in event, or the user presses a mouse button inside the pane. Each of these calls UpdatePreview on m_pPreview directly. None of them considers whether another request for the same state of the fields is still waiting.

The timer shows the problem most clearly. SchedulePreview starts m_timer and sets m_bTimerRunning, and apart from the timeout only DestroyWindow stops the timer again. A click into the pane renders immediately but leaves the timer running, so OnTimer renders the same field values a second time when the delay is over.

Take a delay of 2 seconds, a field changed at 0 seconds and a click into the pane at 0.5 seconds. The present lines render at 0.5 and again at 2.0. Nothing changed between those two moments, so the second preview is wasted work. With the new lines the click renders at 0.5, the timer stops, and no preview follows at 2.0.

The second preview may also be worse than wasted. The program keeps the random seed that the most recent preview chose, and placements start their generator from it. A second render therefore probably picks another seed, and the picture that the user asked for with the click changes by itself a moment later. I infer this from the purpose of that seed, and the renderers still have to be checked for it.

The event queue has the same weakness. PostPreviewMessage posts a new event on every call, and the element dialogs post WM_PREVIEW_NOW from text changes, check boxes and lists. If three such messages are queued before the event loop handles the first, the present branch in event calls UpdatePreview three times. All three changes are already in the controls when the first render starts, so one render is enough, and the new lines give exactly one.

The rule I want is that a render settles whatever was waiting when it began. That means stopping the timer, clearing m_bTimerRunning and taking the remaining WM_PREVIEW_NOW events for this dialog out of the queue. QCoreApplication::removePostedEvents does the last part for one receiver and one event type, so other events for the dialog, such as the deferred deletion that done requests, are untouched.

The order matters: the waiting requests must go before UpdatePreview runs, not after it. A preview may let events through while it renders, which is probably why the click handler guards itself with a QPointer. If a change during the render starts the timer or posts a message, that request belongs to a newer state and has to survive. Clearing afterwards would throw it away and leave the pane showing old values.

For the same reason the code must not touch the dialog after UpdatePreview returns. The click handler checks alive at that point, and this check stays where it is. The shared code makes UpdatePreview its last action, so it never reads the timer or the flag of a dialog that has gone in the meantime.

All three ways need the same steps, so they should live in one place. A private member function would be the obvious form, but it would need a declaration in the class, and this problem can be solved within the source file. I therefore use a small local class, CPendingPreviews, which holds the dialog, the timer and a reference to m_bTimerRunning. It starts the delay, drops what is waiting and renders, so the timer and its flag change together.

One alternative is to merge messages in PostPreviewMessage by removing the queued one before posting the next. That would move the request behind messages posted in between, and it would do nothing about the timer, which is the more visible half of the problem. Another alternative is to have OnTimer check whether anything changed since the last render, but that needs a record of the state rendered last. Settling requests at the moment of rendering needs no new state.

WM_PREVIEW_LATER gets different treatment on purpose. If it is handled before WM_PREVIEW_NOW, it has started the timer, and the immediate render stops that timer. If it is still queued behind WM_PREVIEW_NOW, I leave it there, because it explicitly asks for a preview after the delay, and it starts the timer as it does today. The lighting dialog sends this message to its owner, and it should keep getting that delayed preview.

Manual mode keeps its behaviour. When m_nPreviewDelay is 0 or less, SchedulePreview returns before it starts the timer, and the WM_PREVIEW_NOW branch still ignores the message without dropping anything. A click still renders, because that handler does not look at the delay. Removing queued immediate messages on such a click costs nothing, since the branch in event would have ignored them anyway.

DestroyWindow stops the timer today, and it can use the same operation. The difference is that it also removes immediate messages still in the queue. They would have had no effect in any case, because m_pPreview is null by then and the branch in event checks it. Stopping a timer that is not running does nothing, so the surrounding condition is no longer needed.

Tests should count calls to UpdatePreview on a pane. A scheduled preview followed by a click should give one call and leave TimerRunning false, also after the delay has passed, and the same should hold for WM_PREVIEW_NOW in place of the click. Three queued WM_PREVIEW_NOW messages should give one call. WM_PREVIEW_NOW followed by WM_PREVIEW_LATER should give one call and leave the timer running, and a change after a click should still get its own preview a full delay later.

@@ -1,9 +1,10 @@
 /*
  * Runs the life of a modeless properties dialog. OnInitDialog fills the controls, places the
  * window and makes the pane; later a timer restarted by SchedulePreview, a posted message or a
- * click renders the preview. Closing goes through done, which tears the window down and then lets
- * the object delete itself. m_bWindowDestroyed keeps the teardown to one run and stops a timer
- * from starting after it.
+ * click renders the preview. All three render through CPendingPreviews, so that one preview also
+ * answers the timer and the immediate requests that were waiting when it began. Closing goes
+ * through done, which tears the window down and then lets the object delete itself.
+ * m_bWindowDestroyed keeps the teardown to one run and stops a timer from starting after it.
  */
 #include "dialogs/PropertyDlg.h"
 
@@ -30,12 +31,56 @@
 
 constexpr int kPreviewFrameId = 1046;
 
+// The previews a dialog still owes: the one its timer will render and those asked for by
+// WM_PREVIEW_NOW messages in the event queue. It works on the dialog's own timer and flag and
+// keeps the two in step; it holds nothing itself, so a handler makes one where it needs it.
+class CPendingPreviews {
+public:
+    CPendingPreviews(QObject* dialog, QTimer& timer, bool& timerRunning)
+        : m_pDialog(dialog), m_timer(timer), m_bTimerRunning(timerRunning)
+    {
+    }
+
+    // Owes a preview after the delay. Starting a running timer restarts it: with a delay of 2,
+    // changes at 0 and 1.5 seconds give one preview at 3.5.
+    void Start(int seconds)
+    {
+        m_timer.start(seconds * 1000);
+        m_bTimerRunning = true;
+    }
+
+    // Owes nothing any more. A WM_PREVIEW_LATER still in the queue stays there: it asks for a
+    // preview after the delay, whatever renders before.
+    void Drop()
+    {
+        m_timer.stop();
+        m_bTimerRunning = false;
+        QCoreApplication::removePostedEvents(m_pDialog, PreviewEventType(WM_PREVIEW_NOW));
+    }
+
+    // Renders the fields as they are now, which answers every preview owed so far. Those are
+    // dropped before the pane renders, because a change that arrives during the rendering needs
+    // a preview of its own.
+    void Render(CPreviewWnd& pane)
+    {
+        Drop();
+        // The last step: the dialog may be gone when this returns.
+        pane.UpdatePreview();
+    }
+
+private:
+    QObject* m_pDialog;
+    QTimer& m_timer;
+    bool& m_bTimerRunning;
+};
+
 }  // namespace
 
 void PostPreviewMessage(QObject* dialog, int message)
 {
     // The event queue takes ownership of the event, and the dialog handles it later, from the
-    // event loop.
+    // event loop. A WM_PREVIEW_NOW still queued when a preview renders is answered by that preview
+    // and does not arrive.
     QCoreApplication::postEvent(dialog, new QEvent(PreviewEventType(message)));
 }
 
@@ -90,10 +135,8 @@
     SaveDialogPosition(*this);
     delete m_pPreview;
     m_pPreview = nullptr;
-    if (m_bTimerRunning) {
-        m_timer.stop();
-        m_bTimerRunning = false;
-    }
+    // There is no pane left to render into.
+    CPendingPreviews(this, m_timer, m_bTimerRunning).Drop();
 }
 
 void CPropertyDlg::done(int result)
@@ -132,24 +175,25 @@
 {
     if (m_nPreviewDelay <= 0 || m_bWindowDestroyed)
         return;
-    // Starting a running timer restarts it: with a delay of 2, changes at 0 and 1.5 seconds give
-    // one preview at 3.5.
-    m_timer.start(m_nPreviewDelay * 1000);
-    m_bTimerRunning = true;
+    // A preview that renders before the delay is over shows this change too and stops the timer.
+    CPendingPreviews(this, m_timer, m_bTimerRunning).Start(m_nPreviewDelay);
 }
 
 void CPropertyDlg::OnTimer()
 {
+    // The timer is a single shot, so it has stopped by itself; only the flag has to follow.
     m_bTimerRunning = false;
     if (m_pPreview)
-        m_pPreview->UpdatePreview();
+        CPendingPreviews(this, m_timer, m_bTimerRunning).Render(*m_pPreview);
 }
 
 bool CPropertyDlg::event(QEvent* event)
 {
     if (event->type() == PreviewEventType(WM_PREVIEW_NOW)) {
+        // Several controls may have asked before the event loop got here, and the timer may be
+        // running for an earlier change: one preview shows all of it.
         if (m_nPreviewDelay > 0 && m_pPreview)
-            m_pPreview->UpdatePreview();
+            CPendingPreviews(this, m_timer, m_bTimerRunning).Render(*m_pPreview);
         return true;
     }
     if (event->type() == PreviewEventType(WM_PREVIEW_LATER)) {
@@ -185,7 +229,8 @@
     const bool button = event->button() == Qt::LeftButton || event->button() == Qt::RightButton;
     if (button && m_pPreview && m_pPreview->geometry().contains(event->position().toPoint())) {
         QPointer<CPropertyDlg> alive(this);
-        m_pPreview->UpdatePreview();
+        // The picture the user clicked for stays: no timer from before the click replaces it.
+        CPendingPreviews(this, m_timer, m_bTimerRunning).Render(*m_pPreview);
         if (!alive)
             return;
     }
